A `.type` file can force the disc type only as a hex code, so users have to know that a PlayStation 2 DVD is 14. Writing the type's name is ignored or, for DVDVIDEO, misread as code 0x0D. Let the file also hold PS1CD, PS1CDDA, PS2CD, PS2CDDA, PS2DVD, CDDA or DVDVIDEO, in any letter case. Hex codes must keep working as they do now.

`typeOverride` reads up to 31 bytes of the type file and hands them straight to `strtol` in base 16. The only useful content is therefore a number such as 12 or FE, which a user has to look up among the `CDVD_TYPE_*` constants. A name is the natural thing to write, and the present code treats names inconsistently. "PS2DVD" has no leading hex digit, so `end == text` holds and the function returns -1, which leaves the choice to detection. "CDDA" consists entirely of hex digits and parses as 0xCDDA, which is over 0xFF, so it also gives -1. "DVDVIDEO" is worse: `strtol` takes the leading "D", stops at "V", and the function returns 13, a code that matches none of the drive's disc types.

I add a small table that pairs each name with its constant, and look up the first word of the text before any hex parsing. The order matters because of "DVDVIDEO": if `strtol` ran first, its 0x0D would be accepted and the name would never be tried. Requiring `strtol` to consume the whole text would also expose that case, but it would reject files such as "12 my disc", which work today because trailing text is ignored. Trying names first leaves the numeric path exactly as it is.

The names are the constants without their `CDVD_TYPE_` prefix, so there is no second vocabulary to learn. I list only the seven types that describe an actual kind of disc. The values for an empty drive, for detection in progress, and for unknown or illegal discs are drive states more than something a user would call a disc, and their hex codes still work. Matching ignores case, as hex parsing already does, through `strcasecmp`, which needs `<strings.h>`. That is a POSIX header, like the `<sys/stat.h>` beside it.

The word ends at a space, tab, carriage return or newline, so an editor's final newline or Windows line ending does no harm, and "PS2CD my disc" works just as a code followed by text does. With the new lines "ps2dvd\n" gives 0x14 and "DVDVIDEO" gives 0xFE. "12\n" matches no name, falls through to `strtol` and still gives 0x12. An empty file yields an empty word, which equals no table entry, and then ends at -1 as before. None of the seven names is a usable hex code today except through the "DVDVIDEO" misreading, so no sensible existing file changes meaning.

Tests should pin down each of the seven names, one in lower case, one with a trailing "\r\n", and "DVDVIDEO" and "CDDA" in particular because they begin with hex digits. They should also confirm that "12\n" still gives 0x12, and that "zz" and "1FF" still leave the type to detection. The comments on `typeOverride` describe hex only, so they need to mention names as well.

@@ -1,6 +1,7 @@
 // The CD/DVD drive calls over the disc of the tray.
 #include "platform/host/disc/drive.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -47,16 +48,45 @@
   return sig;
 }
 
-// The code in a type file, or -1.
+// The disc types a type file can give by name: the CDVD_TYPE_* constants without their prefix.
+struct NamedDiscType {
+  const char* name;
+  int code;
+};
+constexpr NamedDiscType kNamedDiscTypes[] = {
+    {"PS1CD", CDVD_TYPE_PS1CD},
+    {"PS1CDDA", CDVD_TYPE_PS1CDDA},
+    {"PS2CD", CDVD_TYPE_PS2CD},
+    {"PS2CDDA", CDVD_TYPE_PS2CDDA},
+    {"PS2DVD", CDVD_TYPE_PS2DVD},
+    {"CDDA", CDVD_TYPE_CDDA},
+    {"DVDVIDEO", CDVD_TYPE_DVDVIDEO},
+};
+
+// The code of a disc type's name, matched without regard to case, or -1.
+int namedDiscType(const std::string& name) {
+  for (const NamedDiscType& type : kNamedDiscTypes) {
+    if (strcasecmp(name.c_str(), type.name) == 0) return type.code;
+  }
+  return -1;
+}
+
+// The code a type file gives, as a name or in hex, or -1.
 int typeOverride(const std::string& discPath) {
-  // Reads at most 31 bytes and parses them as hex: "12\n" gives 0x12 = 18, while "zz" or "1FF"
-  // (511, over 0xFF) give -1 and let detection decide.
+  // Reads at most 31 bytes. A first word that names a type gives its code; other text is parsed
+  // as hex: "12\n" gives 0x12 = 18, while "zz" or "1FF" (511, over 0xFF) give -1 and let
+  // detection decide.
   FILE* f = std::fopen(hostDiscTypePath(discPath).c_str(), "r");
   if (!f) return -1;
   char text[32] = {};
   size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
   text[n] = '\0';
+  // Names are tried first: strtol would take the leading "D" of "DVDVIDEO" as the code 0x0D.
+  const char* ws = " \t\r\n";
+  const char* word = text + std::strspn(text, ws);
+  int named = namedDiscType(std::string(word, std::strcspn(word, ws)));
+  if (named >= 0) return named;
   char* end = nullptr;
   long code = std::strtol(text, &end, 16);
   if (end == text || code < 0 || code > 0xFF) return -1;
